The USB report test checks that the walk closes what it opens, but the simulated bus keeps only one running total. If the walk leaves one hub open and closes another twice, the total still ends at zero and the test passes. A request on a device that has already been closed is also answered as if nothing were wrong. The test should fail in these cases and name the device at fault, because on a real system they mean a leaked or invalid handle. Opening the same device more than once must stay legitimate, provided that each open has its close.

The bus behind this test keeps its account of handles in a single integer. Open increments `opened` when a name matches, Close decrements it, and after each walk the test expects it to be 0. That integer says how many more opens than closes took place in total, but not which device they belonged to. Close makes this plain: its second parameter, the device, has no name, so the function cannot look at it.

A small example shows the hole. Suppose the walk opens devices A and B, closes B twice and never closes A. Under the present lines `opened` goes 1, 2, 1, 0, so `EXPECT_EQ(bus.opened, 0)` is satisfied. On a real system A's handle would be leaked, and the second close of B would act on a handle that is no longer valid. These are the mistakes the check is there to catch, and they cancel each other out.

Request has a related gap. It passes `device` straight to `UsbTreeAnswer` without asking whether that device is open at the time. The handle is the tree's own node, which stays alive for as long as the tree does, so a request sent after Close gets a proper answer. The report would then come out right in the simulation, while the platform would refuse the same request.

The cure is to account for each device separately. I turn `opened` into a map from the device pointer to the number of times it is open now. Open increments that device's entry, and Close decrements it and erases the entry when it reaches zero. With A and B as above, the map ends with A at 1, and the second close of B finds no entry at all. Both faults stay visible, each under its own device.

A plain set of open devices would be simpler, but it would be wrong here. Open returns the same `n.node` whenever it is given the same name, so two opens of one hub yield equal pointers. A tree in which a hub leads back to a hub above it would have that hub open at two depths at once, and the walk's header does allow for devices that lie about such chains. A set would forget the hub at the first close and then report the second, legitimate close as an error. A count per device handles this case correctly.

I considered asserting directly inside Close and Request, but I prefer to record what went wrong in a list of strings, `misuse`, and compare that list with an empty one after the walk. The callbacks then stay free of test macros, and a second test can provoke a fault on purpose and check that it is recorded. An EXPECT inside the callback would make such a test fail by design. The comparison also prints the recorded text, so the failure names the device.

The messages use the name from `bus.names`, because a pointer value tells the reader nothing and changes from run to run. A close of device B reads "closed B while not open", and a request reads "asked B while not open". A null pointer or one that belongs to no node gets a general description instead of a name. `StillOpen` lists the leaked devices in the same way, with a name repeated once for each missing close.

Request needs a decision about what to return when the device is not open. I let it fail: it sets `*returned` to 0 and returns 0, which is what the bus's contract prescribes for a failed request. Answering anyway after recording the fault would keep the report text intact, but it would also keep the simulation more forgiving than the platform. The check goes ahead of the `largestOut` update, so a refused request does not count towards the largest buffer either.

For the walk itself, the check after each tree becomes two: nothing is still open, and nothing was misused. Together they are strictly stronger than the old one. Any nonzero total under the old scheme means either an open without its close or a close without its open, and each of these now lands in one of the two lists. I expect the walk to pass, since it probably closes each device once it is done with it, but the old check could not prove that, so this has to be confirmed by running the test.

The account itself deserves tests, because a bookkeeping fault there would silently weaken the main check again. The first one plays the example above: it opens the tree's first two names, closes the second device twice, and expects the first name as still open and one recorded close for the second. It also asserts that the two pointers are not null and differ, since otherwise the scenario would not be the intended one. With the integer, this sequence ends at 0 and shows nothing.

The second test opens one device twice. After one close it must still be listed as open, and after the other close nothing may be open and nothing may be recorded as misuse. Then it sends a request to the closed device with `returned` preset to 1, and expects the result 0, `returned` at 0 and one recorded entry. The request code hardly matters there, because the refusal comes before the tree sees the request, so I use one that the walk's header already defines.

Both tests build the simulated tree and take its names without running a walk, so they depend only on the bus callbacks. The only new header is `<map>`, which I include here directly because the bus now uses it itself. The string list is the `Strings` alias that the shared test header already provides. The callback signatures stay as the bus table requires them, and the walk is called as before.

@@ -6,6 +6,7 @@
 #include <codecvt>
 #include <cstring>
 #include <locale>
+#include <map>
 #include <fstream>
 #include <sstream>
 
@@ -16,27 +17,58 @@
 struct TreeBus {
     UsbTree tree;
     std::vector<UsbTreeName> names;
-    int opened = 0;
+    // How often each device is open now; one hub may be open at two depths.
+    std::map<void*, int> opened;
+    Strings misuse;  // closes of and requests to devices that were not open
     uint64_t largestOut = 0;
 };
+
+std::string NameOf(const TreeBus& bus, void* device) {
+    for (const UsbTreeName& n : bus.names)
+        if (n.node == device)
+            return n.name;
+    return device ? "an unknown device" : "a null device";
+}
+
+// 1 when the device is open; otherwise what was tried on it is noted as misuse.
+int IsOpen(TreeBus& bus, void* device, const char* tried) {
+    if (bus.opened.count(device))
+        return 1;
+    bus.misuse.push_back(std::string(tried) + " " + NameOf(bus, device) + " while not open");
+    return 0;
+}
+
+// The names of the devices still open, one for each open without its close.
+Strings StillOpen(const TreeBus& bus) {
+    Strings names;
+    for (const auto& o : bus.opened)
+        names.insert(names.end(), o.second, NameOf(bus, o.first));
+    return names;
+}
 
 void* Open(void* context, const char* name) {
     TreeBus& bus = *static_cast<TreeBus*>(context);
     for (UsbTreeName& n : bus.names)
         if (std::strncmp(name, "\\\\.\\", 4) == 0 && n.name == name + 4) {
-            bus.opened++;
+            bus.opened[n.node]++;
             return n.node;
         }
     return nullptr;
 }
 
-void Close(void* context, void*) {
-    static_cast<TreeBus*>(context)->opened--;
+void Close(void* context, void* device) {
+    TreeBus& bus = *static_cast<TreeBus*>(context);
+    if (IsOpen(bus, device, "closed") && --bus.opened[device] == 0)
+        bus.opened.erase(device);
 }
 
 int Request(void* context, void* device, uint32_t code, const void* in, uint32_t inLength, void* out,
             uint32_t outLength, uint32_t* returned) {
     TreeBus& bus = *static_cast<TreeBus*>(context);
+    if (!IsOpen(bus, device, "asked")) {
+        *returned = 0;
+        return 0;  // as the platform refuses a closed handle
+    }
     bus.largestOut = std::max<uint64_t>(bus.largestOut, outLength);
     ControlAnswer a = UsbTreeAnswer(device, {code, std::string(static_cast<const char*>(in), inLength), outLength});
     std::memcpy(out, a.out.data(), a.out.size());
@@ -83,6 +115,47 @@
 
 }  // namespace
 
+// A device left open and another closed twice do not cancel out.
+TEST(UsbReport, TreeBusTellsALeakedDeviceFromOneClosedTwice) {
+    TreeBus bus;
+    UsbTreeBuild(&bus.tree, 0);
+    bus.names = UsbTreeNames(bus.tree);
+    ASSERT_GE(bus.names.size(), 2u);
+    const std::string first = bus.names[0].name, second = bus.names[1].name;
+    void* leaked = Open(&bus, ("\\\\.\\" + first).c_str());
+    void* closedTwice = Open(&bus, ("\\\\.\\" + second).c_str());
+    ASSERT_NE(leaked, nullptr);
+    ASSERT_NE(closedTwice, nullptr);
+    ASSERT_NE(leaked, closedTwice);
+    Close(&bus, closedTwice);
+    Close(&bus, closedTwice);
+    EXPECT_EQ(StillOpen(bus), Strings{first});
+    EXPECT_EQ(bus.misuse, Strings{"closed " + second + " while not open"});
+}
+
+// A device opened twice takes two closes; after the second it answers no more.
+TEST(UsbReport, TreeBusCountsTheOpensOfOneDeviceAndRefusesItOnceClosed) {
+    TreeBus bus;
+    UsbTreeBuild(&bus.tree, 0);
+    bus.names = UsbTreeNames(bus.tree);
+    ASSERT_FALSE(bus.names.empty());
+    const std::string name = bus.names[0].name, path = "\\\\.\\" + name;
+    void* device = Open(&bus, path.c_str());
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(Open(&bus, path.c_str()), device);
+    Close(&bus, device);
+    EXPECT_EQ(StillOpen(bus), Strings{name});
+    Close(&bus, device);
+    EXPECT_EQ(StillOpen(bus), Strings());
+    EXPECT_EQ(bus.misuse, Strings());
+
+    char out[16];
+    uint32_t returned = 1;
+    EXPECT_EQ(Request(&bus, device, IOCTL_GET_HCD_DRIVERKEY_NAME, "", 0, out, sizeof(out), &returned), 0);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(bus.misuse, Strings{"asked " + name + " while not open"});
+}
+
 // The plain tree, and one with devices that answer with truncated and hostile lengths; the
 // plain tree's printers are then found by their identity.
 TEST(UsbReport, SimulatedTreesMatchTheReviewedReportsAndPairPrintersByIdentity) {
@@ -91,7 +164,8 @@
         TreeBus bus;
         report = WalkTree(bus, hostile);
         ExpectGolden(report, hostile ? "usb_report_hostile.txt" : "usb_report_tree.txt");
-        EXPECT_EQ(bus.opened, 0);
+        EXPECT_EQ(StillOpen(bus), Strings());
+        EXPECT_EQ(bus.misuse, Strings());
         EXPECT_LE(bus.largestOut, 12u + 0xFFFF);  // a 2 GB name length is no name
     }
     ASSERT_EQ(report.devices.size(), 2u);
